The refused-input test says that a bad input leaves the problem as it was, but it does not look at the whole problem. Its comparison leaves out the function and the derivative results held in the problem. Result lines that a failing computation returns beside its message also go unnoticed. The test should fail when a bad input leaves the wrong function behind, when an input refused before Compute disturbs the stored results, or when a failing computation returns lines. Otherwise a regression could show the user stale or half-made results while this test stays green.

The test computes a good problem, takes a ProblemSnapshot, gives the bad input, and then compares the messages and a second snapshot. ProblemSnapshot calls itself what defines the problem, yet it holds only the order, the names, the point, the constant count and the constants. Equation, the function text in Dimension, is not among its fields, although a problem is hardly defined without its function. The comparison therefore cannot see a change to the function.

The second compute does not close that gap. computeGood passes the good function to runCompute, and CollectInputs takes that text into Equation. Whatever wrong text stood there is overwritten before anything reads it, so the six lines come out right in any case. The evidence has to be read between the bad input and the second compute, which is where the snapshot comparison already stands.

The results have the same weakness. After a successful computation Dimension holds ResultsShown, Der1Val and Der2Val, and no check looks at them. An input that is refused before Compute runs, such as a constant refused at entry, should leave them standing, because the user still has those results on the screen. If such a refusal cleared ResultsShown or emptied Der1Val, the second compute would fill them again and the present test would pass.

The third gap is in the computing inputs. compute returns outcome.lines even when a message is shown, and the lambdas in function, point and constantAtCompute discard that return value. ComputeOutcome documents the lines as empty after a failure, so a line returned beside an error message is a fault. The comment in compute says that a failing computation is judged by shown and by the next good lines, which confirms that its own lines are never examined.

Simply adding Equation to the snapshot and comparing it for every input is wrong. Compute takes the function text before it evaluates it, so after a bad function Equation rightly holds the bad text. The expected function therefore depends on the input. I let BadInput carry an optional text, computed, which is the function handed to Compute, or nothing when the input is refused before Compute runs. The test puts that text into the expected snapshot when there is one and otherwise expects the function it had before.

The same optional also says whether the stored results must be intact directly after the input. I do not compare them there for a failing computation, because ComputeDerivatives fills Der2Val and Der1Val as it goes and its contract does not promise the old numbers after a failure. I also leave ResultsShown unchecked at that moment. The header describes runCompute as the part of the command after ClearResults, and whether runCompute resets the flag without that step still has to be checked. For inputs refused earlier there is no such doubt, since nothing should touch the results at all.

The results go into a small struct of their own rather than into ProblemSnapshot, because the two comparisons apply at different times. Both use a defaulted operator==, in keeping with the existing style. After the second good compute I compare the results for every input, computing ones included. The repeated computation uses the same function, point and constants, so it should give the same doubles, and this checks the unrounded numbers where the lines give only their display form.

For the lines, one helper in Session, computeRefused, runs compute and expects an empty list, and the three computing factories call it. I considered putting the check inside compute itself, conditional on whether shown has grown. That would hide the expectation in a function that the good path also uses, and it would check nothing if a failure gave no message. Each caller of the helper knows that its input must fail, so the unconditional form is both simpler and stricter.

As a first example, take the function text "x*". With the present lines, compute shows a syntax error, the returned lines are dropped, and the snapshots agree because neither mentions the function. With the new lines the returned list must be empty and Equation must be "x*". If a change made the failure return one leftover line, the present test would still pass, while the new one would report a list of one entry against an empty one.

As a second example, take the constant text "c 2", which addConstant ignores because it has no equals sign. Suppose the refusal also set ResultsShown to false. At present the five compared fields are equal, the second compute restores the flag and the test passes. With the new lines the flag recorded before the input is true and the one afterwards is false, so the comparison fails before the second compute can hide it. The current addConstant promises that nothing changes, so the check should hold with the program as it is.

That comparison only means something if the first compute leaves results in the problem. I therefore assert that ResultsShown is true before the snapshots are taken, next to the assertion on the six lines. Without it, a flag that is false both before and after would count as agreement.

Several comments need to follow the code: the one at the top that says the problem is as it was, the one on ProblemSnapshot and its five fields, the one in compute, and the description of the test's sequence. The optional needs its standard header. No existing check is removed or loosened: the messages, the earlier five fields, the repeated lines and the silence of the second compute are all still compared.

@@ -1,5 +1,6 @@
 // Bad inputs across the program, each with the one message it must give, against a
-// problem that has just been computed: afterwards the problem is as it was and computes
+// problem that has just been computed: afterwards the problem is as it was, except that a
+// bad function given to Compute stays in it as typed, and the good function computes
 // the same results again.
 #include "derivatives/compute_command.h"
 #include "documents/problem_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,16 @@
         ComputeOutcome outcome = runCompute(dim, hooks, function, point);
         if (outcome.message)
             shown.push_back(outcome.message->text);
-        // The lines are returned even when a message was shown; a failing computation is then
-        // judged by shown and by the lines the next computeGood gives.
+        // The lines are returned even when a message was shown, so that computeRefused can check
+        // that a failing computation gives none.
         return outcome.lines;
+    }
+
+    // A computation that the bad input must make fail. A failure gives no result lines: a line
+    // beside the message would pass for a result of the refused input.
+    void computeRefused(const std::string& function, const PointTexts& point)
+    {
+        EXPECT_EQ(compute(function, point), std::vector<std::string>{});
     }
 
     std::vector<std::string> computeGood() { return compute(GoodFunction, GoodPoint); }
@@ -86,24 +95,37 @@
     EngineBinding m_binding{dim};
 };
 
-// What defines the problem; none of it may change through a refused input.
+// What defines the problem; a refused input may change none of it, except that Compute takes a
+// bad function into the problem before it evaluates it.
 struct ProblemSnapshot {
     int order;
     std::vector<std::string> names;
     std::vector<double> point;
     int numCons;
     std::vector<std::string> constants;
+    std::string equation;
 
     // Only the first NumCons entries of Cons are copied, so a slot left beyond the count, for
     // example by a removed constant, does not count as a change.
     explicit ProblemSnapshot(const Dimension& d)
         : order(d.Order), names(d.VarNams), point(d.Varx), numCons(d.NumCons),
-          constants(d.Cons.begin(), d.Cons.begin() + d.NumCons)
-    {
-    }
-    // The defaulted comparison checks all five fields member by member, so any difference in
-    // order, names, point or constants fails the test.
+          constants(d.Cons.begin(), d.Cons.begin() + d.NumCons), equation(d.Equation)
+    {
+    }
+    // The defaulted comparison checks all six fields member by member, so any difference in
+    // order, names, point, constants or function fails the test.
     bool operator==(const ProblemSnapshot&) const = default;
+};
+
+// The results the problem holds: the derivatives as numbers, where the result lines give them
+// in the display form, and whether they count as shown.
+struct ResultsSnapshot {
+    bool shown;
+    std::vector<double> first;
+    std::vector<std::vector<double>> second;
+
+    explicit ResultsSnapshot(const Dimension& d) : shown(d.ResultsShown), first(d.Der1Val), second(d.Der2Val) {}
+    bool operator==(const ResultsSnapshot&) const = default;
 };
 
 // An accepted file gives an empty string, which problemFile still records. Every problem-file case
@@ -127,6 +149,9 @@
     const char* name;
     std::function<void(Session&)> give;
     std::string message;  // empty when the input is refused without a message
+    // The function text the input hands to Compute, which the problem then holds; nothing when
+    // the input is refused before Compute runs, so that function and results must both stay.
+    std::optional<std::string> computed = std::nullopt;
 };
 
 // gtest calls this overload to print a parameter, so a failure names the case instead of dumping
@@ -160,13 +185,14 @@
 BadInput function(const char* name, std::string text, std::string message)
 {
     // The function text is computed at GoodPoint, so only the function can cause the message.
-    return {name, [text](Session& s) { s.compute(text, Session::GoodPoint); }, message};
+    return {name, [text](Session& s) { s.computeRefused(text, Session::GoodPoint); }, message, text};
 }
 
 BadInput point(const char* name, std::string x, std::string message)
 {
     // The bad text goes in x's place and y stays "2", which is why every point message names x.
-    return {name, [x](Session& s) { s.compute(Session::GoodFunction, {x, "2"}); }, message};
+    return {name, [x](Session& s) { s.computeRefused(Session::GoodFunction, {x, "2"}); }, message,
+            Session::GoodFunction};
 }
 
 // A constant the engine rejects only when Compute hands it over; the user then removes it.
@@ -175,10 +201,10 @@
     return {name,
             [text](Session& s) {
                 addConstant(s.dim, text, s.reserved());
-                s.computeGood();
+                s.computeRefused(Session::GoodFunction, Session::GoodPoint);
                 s.removeLast();
             },
-            message};
+            message, Session::GoodFunction};
 }
 
 BadInput constantRefused(const char* name, std::string text)
@@ -195,9 +221,9 @@
 
 class RefusedInput : public ::testing::TestWithParam<BadInput> {};
 
-// The sequence is compute, snapshot, bad input, then the message check, the snapshot check and a
+// The sequence is compute, snapshots, bad input, then the message check, the snapshot checks and a
 // second compute. shown is cleared before the second compute, so that compute is judged by its own
-// messages alone.
+// messages alone. The snapshot checks come before it because it writes function and results anew.
 TEST_P(RefusedInput, GivesItsMessageAndChangesNothing)
 {
     Session session;
@@ -205,20 +231,32 @@
     // Order 2 gives Function, two first derivatives and three second derivatives: 1 + 2 + 3 = 6
     // lines.
     ASSERT_EQ(results.size(), 6u);
+    // Without results in the problem, comparing them below would prove nothing.
+    ASSERT_TRUE(session.dim.ResultsShown);
     // Taken after a successful compute, so the problem compared is one that has just been
     // computed.
-    const ProblemSnapshot before(session.dim);
+    ProblemSnapshot expected(session.dim);
+    const ResultsSnapshot held(session.dim);
 
     GetParam().give(session);
+
+    // The one change allowed: the problem holds the function that Compute was given.
+    if (GetParam().computed)
+        expected.equation = *GetParam().computed;
 
     const std::string& message = GetParam().message;
     // An empty expected message means nothing at all may be shown, not an empty entry.
     EXPECT_EQ(session.shown, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    EXPECT_EQ(ProblemSnapshot(session.dim), before);
+    EXPECT_EQ(ProblemSnapshot(session.dim), expected);
+    // A failing computation may have overwritten some derivatives; any other input may not.
+    if (!GetParam().computed) {
+        EXPECT_EQ(ResultsSnapshot(session.dim), held);
+    }
     session.shown.clear();
     // Equal lines show the engine still works as before, for example after forgetting a removed
     // constant's name.
     EXPECT_EQ(session.computeGood(), results);
+    EXPECT_EQ(ResultsSnapshot(session.dim), held);
     EXPECT_TRUE(session.shown.empty());
 }
 
